Rewrite how ChildRun::Finish takes in the files a run leaves in its folder. Today the names of the result's lines, the conversion of their values and the search of the output for the emulator's crash message are written out inside Finish, between its own decisions. The main application's full path is also built separately in the constructor and in Finish, although both must mean the same file. I want Finish to say what it needs from those files, the result's format to be readable in one place, and the path to be built once. What callers get must stay the same.

Finish has to turn a finished process into a ChildResult. Part of that is reading two files from the run's folder: the result that the run wrote line by line, and the output that was captured from it. Both are opened and picked apart in the body of Finish, so its decisions about the run are interleaved with stream handling.

The result is the larger part. For every line, Finish builds a string stream, extracts a name and then runs through twenty independent if statements, from "status" to "done". They are not chained with else, so a line that matched the first name is still compared with the other nineteen. The cost hardly matters. What matters is that the format exists only as the sum of those statements.

Most of the statements have one of two shapes: extract a number or flag into a member, or take the rest of the line as text. Two are longer. "boxPlace" reads an unsigned and casts it to Place, and "call" does the same for its own place while it fills a RecordedCall. The conversion to Place, with AtStartUp as its initial value, is therefore written twice inside one loop.

That regularity suggests a table: one entry per line name, each with a function that reads what follows the name. ReadValue and ReadText are templates on a pointer to a ChildResult member, so an ordinary line costs one table entry and no function of its own. ReadBoxPlace and ReadCall cover the two longer cases, and both go through ReadPlace. The file already relies on C++17 features such as std::filesystem, so a template parameter declared auto is within its reach.

I considered an else-if chain, which would end the pointless comparisons but leave the format buried in Finish. I also considered splitting Finish into private member functions, but that means declaring them in the class, and none of this reading needs private state. A path and a ChildResult are enough, so free functions in the unnamed namespace fit and the class interface stays as it is.

The "done" line is not an entry in the table, because it carries no value for ChildResult. It says that the run wrote its result to the end. ReadResultFile returns that as its bool, and Finish keeps it in a local called done, the name it has today, so later code that uses done needs no adjustment.

Take the line "splashPainted 1". Under the present lines it reaches the ninth if, sets splashShown to true and is then compared with eleven more names. Under the new lines the lookup finds the entry "splashPainted", whose reader is ReadValue for splashShown, and the member becomes true as well. The table also makes plain that the line's name and the member's name differ here, which is easy to miss in the long run of statements.

Take "boxPlace 2" as a second case. At present it is read into an unsigned and cast, so boxPlace becomes InTheTimeline, whose value is 1u << 1. ReadPlace does exactly the same, and ReadBoxPlace stores what it returns. If the number is missing because the program died while writing, nothing is extracted, the unsigned keeps AtStartUp, and that is stored under the old and the new lines alike.

Reading a call has an order that must be preserved: row, key, place, number, then the remaining text. ReadCall extracts the row and the key, lets ReadPlace take the next field from the same stream, and then goes on with the number and the text. The copy into call.text keeps its bound, which leaves room for the terminating zero. A failed extraction leaves the stream in a failed state for the following fields, as it does now.

Unknown names need a decision. Today a line with a name that Finish does not test for is silently ignored. I keep that: when the lookup reaches the end of the table, nothing is read. Turning it into a test failure is tempting, but it would change what a run reports, and whether the program writes lines that nobody reads here still has to be checked. A missing file also behaves as before, because the loop never runs and done stays false.

The output file is read only to look for "qemu: uncaught target signal". At present Finish loads the whole file into a string for every run and afterwards combines the search with emulatorPossible. With the search in EmulatorCrashIn, placed on the right of the &&, the file is opened only when emulatorPossible is true. The value of emulatorCrashed is the same either way, since a false left side already decided it. The stream is also closed when the function returns instead of staying open until Finish ends.

The last awkward point is the main application's path. The constructor joins the folder, a backslash and e2e::kMainApplicationFile to fill seen_.mainApplication, and Finish joins the same three parts to get expected, against which each recorded launch is compared. If one of them changed alone, the path reported as the right one and the path used to judge launches would disagree. MainApplicationIn builds it for both.

I leave the loop over the launches in Finish. The parsing of that record is already behind e2e::read_launches, so what remains there is a count and a judgement on the program path and the argument "1", which is the kind of thing Finish should say itself. Moving it would only relocate a decision.

The fault loop's tests call RunChild and Finish and judge the returned ChildResult, so they exercise the table from end to end. What they should pin down is that a recording run still brings back its calls with row, key, place and number intact, and that a failing run with a box still carries the box's place and text. A wrong member in a table entry of the same type would compile, so the pairs of name and member are what I have to check most carefully against the present statements.

@@ -41,6 +41,82 @@
   return key;
 }
 
+// The readers of the result's lines. Each is given what follows the line's name: a number or a
+// flag, a text up to the end of the line, a place, or a recorded call.
+template <auto Member>
+void ReadValue(std::istream& fields, ChildResult& result) {
+  fields >> result.*Member;
+}
+
+template <auto Member>
+void ReadText(std::istream& fields, ChildResult& result) {
+  std::getline(fields >> std::ws, result.*Member);
+}
+
+Place ReadPlace(std::istream& fields) {
+  unsigned place = AtStartUp;
+  fields >> place;
+  return static_cast<Place>(place);
+}
+
+void ReadBoxPlace(std::istream& fields, ChildResult& result) { result.boxPlace = ReadPlace(fields); }
+
+void ReadCall(std::istream& fields, ChildResult& result) {
+  RecordedCall call{};
+  std::string key, text;
+  fields >> call.row >> key;
+  call.place = ReadPlace(fields);
+  fields >> call.number;
+  std::getline(fields >> std::ws, text);
+  call.key = KeyFromText(key);
+  for (size_t i = 0; i < text.size() && i + 1 < std::size(call.text); ++i) call.text[i] = text[i];
+  result.calls.push_back(call);
+}
+
+// The lines of the result by name; "done", which ends it, carries nothing (ReadResultFile).
+struct ResultLine {
+  const char* name;
+  void (*read)(std::istream& fields, ChildResult& result);
+};
+constexpr ResultLine kResultLines[] = {
+    {"status", ReadValue<&ChildResult::status>},
+    {"boxes", ReadValue<&ChildResult::boxes>},
+    {"boxPlace", ReadBoxPlace},
+    {"boxShownAt", ReadValue<&ChildResult::boxShownAt>},
+    {"boxReturnedAt", ReadValue<&ChildResult::boxReturnedAt>},
+    {"splashVisibleAtBox", ReadValue<&ChildResult::splashVisibleAtBox>},
+    {"box", ReadText<&ChildResult::boxText>},
+    {"loopStarted", ReadValue<&ChildResult::loopStarted>},
+    {"splashPainted", ReadValue<&ChildResult::splashShown>},
+    {"shellOpened", ReadValue<&ChildResult::shellOpened>},
+    {"shellCalls", ReadValue<&ChildResult::shellCalls>},
+    {"shellFile", ReadText<&ChildResult::shellFile>},
+    {"shellParameters", ReadText<&ChildResult::shellParameters>},
+    {"repaintedOthers", ReadValue<&ChildResult::repaintedOthers>},
+    {"injections", ReadValue<&ChildResult::injections>},
+    {"injectedPlaces", ReadValue<&ChildResult::injectedPlaces>},
+    {"injectedAt", ReadValue<&ChildResult::injectedAt>},
+    {"callsLeftOut", ReadValue<&ChildResult::callsLeftOut>},
+    {"call", ReadCall},
+};
+
+// Reads what the run wrote of itself into `result`; true if the run wrote it to its end.
+bool ReadResultFile(const std::wstring& file, ChildResult& result) {
+  std::ifstream in{std::filesystem::path(file)};
+  std::string line;
+  bool done = false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (name == "done") done = true;
+    const auto* known = std::find_if(std::begin(kResultLines), std::end(kResultLines),
+                                     [&name](const ResultLine& entry) { return name == entry.name; });
+    if (known != std::end(kResultLines)) known->read(fields, result);
+  }
+  return done;
+}
+
 std::wstring Wide(const std::string& text) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
   std::wstring wide(size > 0 ? size - 1 : 0, L'\0');
@@ -64,6 +140,9 @@
   if (length == 0 || length >= MAX_PATH) return L"";
   return e2e::windows_path(value);
 }
+
+// The full path of the main application in a run's folder.
+std::wstring MainApplicationIn(const std::wstring& folder) { return folder + L"\\" + e2e::kMainApplicationFile; }
 
 struct WindowsOf {
   DWORD process;
@@ -106,6 +185,13 @@
   LongestText longest;
   EnumChildWindows(box, LongerStatic, reinterpret_cast<LPARAM>(&longest));
   return e2e::narrow(longest.text);
+}
+
+// Whether the emulator reported a crash of its own in the run's output.
+bool EmulatorCrashIn(const std::wstring& logFile) {
+  std::ifstream log{std::filesystem::path(logFile)};
+  const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  return output.find("qemu: uncaught target signal") != std::string::npos;
 }
 
 }  // namespace
@@ -136,7 +222,7 @@
   e2e::install_main_application(StandInProgram(), folder_);
   resultFile_ = folder_ + L"\\result.txt";
   logFile_ = folder_ + L"\\output.txt";
-  seen_.mainApplication = e2e::narrow(folder_ + L"\\" + e2e::kMainApplicationFile);
+  seen_.mainApplication = e2e::narrow(MainApplicationIn(folder_));
 
   const std::wstring liveName = L"Local\\reiniciar-fault-" + id;
   mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LiveState),
@@ -295,61 +381,17 @@
     for (double held : hold_->held_times_ms(e2e::kLaunchRecordLatestMs)) result.heldMs = std::max(result.heldMs, held);
   }
 
-  std::ifstream in{std::filesystem::path(resultFile_)};
-  std::string line;
-  bool done = false;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string name;
-    fields >> name;
-    if (name == "status") fields >> result.status;
-    if (name == "boxes") fields >> result.boxes;
-    if (name == "boxPlace") {
-      unsigned place = AtStartUp;
-      fields >> place;
-      result.boxPlace = static_cast<Place>(place);
-    }
-    if (name == "boxShownAt") fields >> result.boxShownAt;
-    if (name == "boxReturnedAt") fields >> result.boxReturnedAt;
-    if (name == "splashVisibleAtBox") fields >> result.splashVisibleAtBox;
-    if (name == "box") std::getline(fields >> std::ws, result.boxText);
-    if (name == "loopStarted") fields >> result.loopStarted;
-    if (name == "splashPainted") fields >> result.splashShown;
-    if (name == "shellOpened") fields >> result.shellOpened;
-    if (name == "shellCalls") fields >> result.shellCalls;
-    if (name == "shellFile") std::getline(fields >> std::ws, result.shellFile);
-    if (name == "shellParameters") std::getline(fields >> std::ws, result.shellParameters);
-    if (name == "repaintedOthers") fields >> result.repaintedOthers;
-    if (name == "injections") fields >> result.injections;
-    if (name == "injectedPlaces") fields >> result.injectedPlaces;
-    if (name == "injectedAt") fields >> result.injectedAt;
-    if (name == "callsLeftOut") fields >> result.callsLeftOut;
-    if (name == "call") {
-      RecordedCall call{};
-      std::string key, text;
-      unsigned place = AtStartUp;
-      fields >> call.row >> key >> place >> call.number;
-      call.place = static_cast<Place>(place);
-      std::getline(fields >> std::ws, text);
-      call.key = KeyFromText(key);
-      for (size_t i = 0; i < text.size() && i + 1 < std::size(call.text); ++i) call.text[i] = text[i];
-      result.calls.push_back(call);
-    }
-    if (name == "done") done = true;
-  }
-  in.close();
-
-  std::ifstream log{std::filesystem::path(logFile_)};
-  const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const bool done = ReadResultFile(resultFile_, result);
+
   // Only a 32-bit run where 32-bit code is emulated can meet the emulator's own crash, and only
   // before its failure was injected: after that, whatever ended the run may be the failure's.
   const bool emulatorPossible = build_ == Build::Win32 && ThirtyTwoBitEmulated() && !result.injectedLive;
-  result.emulatorCrashed = emulatorPossible && output.find("qemu: uncaught target signal") != std::string::npos;
+  result.emulatorCrashed = emulatorPossible && EmulatorCrashIn(logFile_);
 
   // Every start the program made has written its line once no stand-in of this folder runs.
   const ULONGLONG deadline = GetTickCount64() + e2e::kLaunchRecordLatestMs;
   while (!e2e::running_stand_ins(folder_).empty() && GetTickCount64() < deadline) Sleep(10);
-  const std::wstring expected = folder_ + L"\\" + e2e::kMainApplicationFile;
+  const std::wstring expected = MainApplicationIn(folder_);
   for (const e2e::Launch& launch : e2e::read_launches(folder_)) {
     ++result.launches;
     if (!e2e::same_path(e2e::program_part(launch.command_line), expected) || e2e::argument_part(launch.command_line) != L"1")
